ParseInteger reads decimal and hexadecimal text, but a bit pattern written in binary, such as "0b1010", is refused as not a valid integer value. Anyone setting individual bits has to convert them by hand first, which invites mistakes. Accept binary digits after "0b" or "0B", as a pattern of up to 32 bits that follows the same sign rules as hexadecimal. Decimal and hexadecimal text must read as before.

ParseInteger knows two bases. HexPrefixLength returns the length of a hexadecimal prefix or 0, and the caller turns that length into a base: anything above 0 means HexBase, anything else DecimalBase. With "0b1010" the length is 0, so the text is read as decimal. The '0' passes, then DigitValue returns NotADigit for 'b', and the user gets "'0b1010' is not a valid integer value". A prefix length alone cannot express a third base, because "0x" and "0b" are both two characters long.

I therefore want the prefix step to return the base together with the length, so that ParseInteger no longer infers one from the other. Adding a second length function just for binary would keep that inference and leave two results to reconcile. DigitValue also has to change, since it currently lets every decimal digit through whatever the base is, and '2' must not count as a binary digit. Comparing the value from HexDigitValue with the base covers all three bases in one rule. The -1 that HexDigitValue returns for other characters is below any base, so it passes through and still equals NotADigit.

Binary text should be a 32-bit pattern, as hexadecimal text is, because people write it to set bits, including the top one. The limit therefore becomes 0xFFFFFFFF for any base other than decimal, and the constant loses "Hex" from its name. "0b" followed by thirty-two ones then gives -1, the same as "$FFFFFFFF", while thirty-three ones exceed the limit and are refused. "-0b1" gives -1, because the sign negates the pattern. The closing comment about hex text has to mention binary as well.

The hexadecimal prefixes can be tested before or after the binary ones, because no text can match both: "$0b1" starts with '$', so its 'b' is an ordinary hex digit and the result stays 177. A bare "b101" remains invalid. I see no reason to copy the short "x" form, because a lone letter is easier to type by accident. "0b" with nothing after it now reaches the empty-digits check and fails with the same message as today, and "0b102" fails at the '2'. Under the new lines "0b1010" returns 10.

Tests should pin down both spellings of the prefix, the thirty-two and thirty-three digit cases, a signed value, "0b" alone, "0b102", and "$0b1" as the guard for hexadecimal. FormatInteger still writes decimal, so output does not change. Two things outside this work deserve a look. The syntax comment on ParseInteger's declaration lists only decimal and hexadecimal forms and will need the binary one. The integer entry filter in the UI also calls ParseInteger, so it probably accepts the new form once it is complete, but whether it lets the user type the 'b' still has to be checked.

@@ -22,9 +22,10 @@
 
 // --- Integers -------------------------------------------------------------------
 
-constexpr std::uint64_t HexPatternMax = 0xFFFF'FFFF;
+constexpr std::uint64_t PatternMax = 0xFFFF'FFFF;
 constexpr std::uint64_t DecimalPositiveMax = 2'147'483'647;
 constexpr std::uint64_t DecimalNegativeMax = 2'147'483'648;
+constexpr unsigned BinaryBase = 2;
 constexpr unsigned DecimalBase = 10;
 constexpr unsigned HexBase = 16;
 constexpr int NotADigit = -1;
@@ -42,19 +43,29 @@
 }
 
 int DigitValue(char c, unsigned base) {
-    return IsDecimalDigit(c) || base == HexBase ? HexDigitValue(c) : NotADigit;
-}
-
-// Length of the hexadecimal prefix at the start of `text` ("$", "x", "X", "0x", "0X"),
-// or 0 for decimal text.
-std::size_t HexPrefixLength(std::string_view text) {
+    const int value = HexDigitValue(c);
+    return value < static_cast<int>(base) ? value : NotADigit;
+}
+
+// The base of an integer text and the length of the prefix that says so.
+struct TIntegerPrefix {
+    unsigned Base = DecimalBase;
+    std::size_t Length = 0;
+};
+
+// Reads the prefix at the start of `text`: "$", "x", "X", "0x", "0X" for hexadecimal,
+// "0b", "0B" for binary; decimal text has none.
+TIntegerPrefix ReadIntegerPrefix(std::string_view text) {
     if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
-        return 1;
+        return {HexBase, 1};
     }
     if (text.starts_with("0x") || text.starts_with("0X")) {
-        return 2;
-    }
-    return 0;
+        return {HexBase, 2};
+    }
+    if (text.starts_with("0b") || text.starts_with("0B")) {
+        return {BinaryBase, 2};
+    }
+    return {};
 }
 
 // --- Float text -----------------------------------------------------------------
@@ -215,16 +226,15 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    const std::size_t prefix = HexPrefixLength(text.substr(pos));
-    const unsigned base = prefix > 0 ? HexBase : DecimalBase;
-    const std::string_view digits = text.substr(pos + prefix);
+    const auto [base, prefixLength] = ReadIntegerPrefix(text.substr(pos));
+    const std::string_view digits = text.substr(pos + prefixLength);
     if (digits.empty()) {
         ThrowInvalidInteger(text);
     }
 
-    const std::uint64_t limit = base == HexBase ? HexPatternMax
-                                : negative      ? DecimalNegativeMax
-                                                : DecimalPositiveMax;
+    const std::uint64_t limit = base != DecimalBase ? PatternMax
+                                : negative          ? DecimalNegativeMax
+                                                    : DecimalPositiveMax;
     std::uint64_t magnitude = 0;
     for (const char c : digits) {
         const int digit = DigitValue(c, base);
@@ -236,7 +246,7 @@
             ThrowInvalidInteger(text);
         }
     }
-    // Hex text is a 32-bit pattern; a sign negates that pattern, wrapping like the
+    // Hex or binary text is a 32-bit pattern; a sign negates that pattern, wrapping like the
     // two's complement it is. The decimal limits above keep this exact for decimals.
     const auto pattern = static_cast<std::uint32_t>(magnitude);
     return std::bit_cast<std::int32_t>(negative ? 0U - pattern : pattern);
